The SMTP mail test proves too little. It reads the To header of the delivered text, but not the recipient that the server names to SMTP, so a guardian's mail handed over for the wrong mailbox would still pass. A mail that the SMTP server refuses has no test, although it must not be filed as sent. Please check the recipient given to SMTP for a minor's registration. Also check that a refused mail stays in the outbox and that a later registration's mail is still delivered. Keep the existing delivery checks.

The stand-in SMTP server in this test file is what limits the mail checks. It accepts one client, answers the commands it does not recognise with 250 ok, and appends the lines after DATA to a single string. The delivery test can therefore ask only one question: does the text contain certain headers?

SMTP does not route by headers, though. The client names the mailbox in RCPT TO, and the To line inside the message is text that the person reads. Today an RCPT line falls into the last else branch, gets 250 ok and is forgotten. If the server announced the student's address while the header named the guardian, the stand-in would store the same text and the checks on it would still pass.

The second gap is failure. The stand-in has no way to turn a recipient away, so no test can show what happens to a mail that SMTP rejects. The mail header states the rule: a message is written to the outbox, and a sent message moves to outbox/sent. It follows that a refused message, which was not sent, stays where it was written. That matters because someone looking in the outbox should find what never went out.

I considered testing the refusal by pointing smtp.url at a port where nobody listens. That covers a failed connection but not a refused recipient, and the test would have no signal that the attempt had happened. A refusing stand-in can count its refusals, so the test knows that the server really asked and was told no.

The stand-in will therefore take an optional address in its constructor. When RCPT TO names that address, it answers 550 and increments a counter. Any other recipient gets 250 ok and is recorded with the message being received. I pick 550 because it is a permanent refusal, which leaves no reason to treat the mail as delivered. I refuse one address rather than every recipient so that a single test can hold both a refused mail and an accepted one.

The address is the part of the line between the angle brackets. For RCPT TO:<mae@familia.test> the opening bracket is at position 8 and the closing one at 25, so the code takes 16 characters from position 9, which is mae@familia.test. Under the present code the same line yields 250 ok and leaves no record. Under the new code the finished message has exactly that one address in recipients. In a stand-in built to refuse vitoria@familia.test, a line naming that address gets 550 no such mailbox, the counter becomes 1 and recipients stays empty.

Serving one client is no longer enough either. After a refusal the server probably ends that session and opens another for the next mail, and the present Serve has already returned by then. I turn Serve into an accept loop and move the conversation into Converse, which handles one client until it quits or hangs up. Closing the client socket then belongs to Serve alone, so the separate close in the QUIT branch goes away. A client that sends two messages over one connection also works, because the message under construction is reset after each lone dot.

The accept loop changes what the destructor must guarantee. Today it shuts the listener down, closes it and then joins the thread. With a loop, the thread may go back to accept after the close, and by then the descriptor number could already belong to another socket in the test process. I keep the shutdown first, since that is what makes accept fail, but I close the listener only after the join. The existing limit remains: a client that holds its connection open without sending anything still delays the join.

Ordering between the threads matters in one more place. The finished message is stored under the lock before the stand-in answers 250 kept. The server can treat the mail as sent only after that answer, so once the file appears in outbox/sent the message is already available to the test. Answering first would leave a small window in which the test could read an empty list. The message under construction needs no lock, because it lives in Converse and only the serving thread touches it.

The delivery test keeps its assertions on the sent folder, the empty outbox and the To and From headers. It gains two: exactly one message arrived, and its recipients are exactly the guardian's address. Comparing the whole list also catches a mail that goes to the guardian and to the student as well. I leave the MAIL FROM address unchecked, because the mail header does not say how smtp.from relates to it.

The refusal test registers an adult whose address the stand-in refuses, then waits until the refusal counter is above zero. Only then does it register a minor, whose mail goes to the guardian and is accepted. Once one file is in outbox/sent, the test checks that it is addressed to the guardian and that the one file left in the outbox is addressed to the refused adult.

The second registration does more than show that a refusal does not block later mail. Checking the outbox right after the refusal would be weak, because a server that wrongly moved the file might do so a moment later. A full registration and delivery in between gives such a mistake time to show. If the server tries the first mail again in the meantime, it is refused again, so the expected result does not depend on a retry policy.

Two registrations in one test need two accounts, and the server probably insists on distinct e-mail addresses. Register therefore gets a third parameter for the e-mail, with the address it uses today as the default, so calls that omit it submit the same form. The refusal test passes its own phone number as well, which avoids depending on whether numbers may repeat.

Both tests wait for something that happens after the reply to the form, so the polling loop becomes a small helper that takes a condition. It keeps the 20 ms step and the ten second limit, and it reports nothing itself. Each wait is followed by an assertion on the same fact, so a timeout fails at a line that says what was missing. The helper suits both the sent folder and the refusal counter, which a loop tied to the folder would not.

@@ -36,11 +36,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A one-message SMTP server on a loopback port: it answers every command with success and
-// keeps what arrives between DATA and the lone dot.
+// An SMTP server on a loopback port that serves one client after another. It refuses the
+// recipient it was given, answers every other command with success and keeps each message.
 class SmtpStandIn {
  public:
-  SmtpStandIn() {
+  struct Message {
+    std::vector<std::string> recipients;  // the accepted addresses of RCPT TO
+    std::string text;                     // what arrives between DATA and the lone dot
+  };
+  explicit SmtpStandIn(std::string refused = "") : refused_(std::move(refused)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,23 +60,35 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SmtpStandIn() {
-    // Wakes a Serve still blocked in accept when no client ever came; accept then fails, Serve
-    // returns and the join below can finish.
+    // Wakes a Serve blocked in accept for the next client; accept then fails, Serve returns and
+    // the join below can finish.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: Serve may call accept until it ends, and a closed number could already
+    // belong to another socket.
     close(listener_);
-    thread_.join();
   }
   int port() const { return port_; }
-  std::string data() const {
-    // Serve appends from its own thread, so the text is copied out under the lock.
+  std::vector<Message> messages() const {
+    // Serve appends from its own thread, so the messages are copied out under the lock.
     std::lock_guard lock(mutex_);
-    return data_;
+    return messages_;
+  }
+  int refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
   }
 
  private:
   void Serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
+      Converse(client);
+      close(client);
+    }
+  }
+  // Talks to one client until it quits or hangs up.
+  void Converse(int client) {
+    Message message;  // the one being received
     auto say = [client](const std::string& line) {
       (void)!write(client, line.data(), line.size());
     };
@@ -92,40 +108,63 @@
         if (inData) {
           if (line == ".") {
             inData = false;
+            {
+              // Kept before the answer, so a mail that counts as sent is already in messages().
+              std::lock_guard lock(mutex_);
+              messages_.push_back(std::move(message));
+            }
+            message = {};
             say("250 kept\r\n");
           } else {
+            // Lines are stored with \n in place of \r\n, and doubled dots stay as they came.
+            message.text += line + "\n";
+          }
+        } else if (line.rfind("RCPT TO:", 0) == 0) {
+          const size_t start = line.find('<');
+          const std::string address = line.substr(start + 1, line.find('>') - start - 1);
+          const bool taken = address != refused_;
+          if (taken) {
+            message.recipients.push_back(address);
+          } else {
             std::lock_guard lock(mutex_);
-            // Lines are stored with \n in place of \r\n, and doubled dots stay as they came.
-            data_ += line + "\n";
+            ++refusals_;
           }
+          say(taken ? "250 ok\r\n" : "550 no such mailbox\r\n");
         } else if (line.rfind("DATA", 0) == 0) {
           inData = true;
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
           say("221 bye\r\n");
-          // Returns from inside both loops, so the close after them is not reached for this
-          // socket.
-          close(client);
           return;
         } else {
           say("250 ok\r\n");
         }
       }
     }
-    close(client);
-  }
+  }
+  const std::string refused_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  mutable std::mutex mutex_;
-  std::string data_;
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<Message> messages_;
+  int refusals_ = 0;
 };
 
 class MailTest : public ServerFixture {
  protected:
   std::filesystem::path Outbox() const { return dir_ / "outbox"; }
+  // Mail is sent in the background, after the reply to the form, so this polls every 20 ms for up
+  // to ten seconds; the assertion that follows each call reports a timeout.
+  template <typename Condition>
+  static void WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // A new guest of class T6A completes the registration.
-  Answer Register(bool minor, const std::string& number = "11987654321") {
+  Answer Register(bool minor, const std::string& number = "11987654321",
+                  const std::string& email = "vitoria@familia.test") {
     // The guest's token identifies the account that the form then completes, so each call
     // registers a new guest.
     Answer guest = Post("guest/create", {{"username", ""}});
@@ -135,7 +174,7 @@
                  {"username", ""},
                  {"password", "segredo123"},
                  {"full_name", "Vitória Campos"},
-                 {"email", "vitoria@familia.test"},
+                 {"email", email},
                  {"guardian_email", minor ? "mae@familia.test" : ""},
                  {"number", number}},
                 token);
@@ -232,15 +271,36 @@
       << err_.str();
   ASSERT_EQ(Cli({"settings", "set", "smtp.from", "escola@zelkora.test"}), 0);
   ASSERT_EQ(Register(true).code(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The move to sent may come after the reply to the form, so this polls every 20 ms for up to ten
-  // seconds; the assertion below reports a timeout.
-  while (Mails(Outbox() / "sent").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitFor([&] { return !Mails(Outbox() / "sent").empty(); });
   ASSERT_EQ(Mails(Outbox() / "sent").size(), 1u);
   EXPECT_TRUE(Mails(Outbox()).empty());
-  EXPECT_NE(smtp.data().find("To: mae@familia.test"), std::string::npos) << smtp.data();
-  EXPECT_NE(smtp.data().find("From: escola@zelkora.test"), std::string::npos);
+  const auto messages = smtp.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // SMTP delivers to the recipients of RCPT TO, whatever the To header says.
+  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"mae@familia.test"});
+  const std::string& text = messages[0].text;
+  EXPECT_NE(text.find("To: mae@familia.test"), std::string::npos) << text;
+  EXPECT_NE(text.find("From: escola@zelkora.test"), std::string::npos);
+}
+
+TEST_F(MailTest, ARefusedMailStaysInTheOutboxAndTheNextIsSent) {
+  SmtpStandIn smtp("vitoria@familia.test");
+  ASSERT_EQ(Cli({"settings", "set", "smtp.url", "smtp://127.0.0.1:" + std::to_string(smtp.port())}),
+            0)
+      << err_.str();
+  ASSERT_EQ(Cli({"settings", "set", "smtp.from", "escola@zelkora.test"}), 0);
+  ASSERT_EQ(Register(false).code(), 0);
+  WaitFor([&] { return smtp.refusals() > 0; });
+  ASSERT_GT(smtp.refusals(), 0);
+  // A whole delivery after the refusal gives a wrong move of the first mail time to show.
+  ASSERT_EQ(Register(true, "11987654322", "ninguem@familia.test").code(), 0);
+  WaitFor([&] { return !Mails(Outbox() / "sent").empty(); });
+  const auto sent = Mails(Outbox() / "sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(Read(sent[0]).find("\r\nTo: mae@familia.test\r\n"), std::string::npos);
+  const auto kept = Mails(Outbox());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(Read(kept[0]).find("\r\nTo: vitoria@familia.test\r\n"), std::string::npos);
 }
 
 TEST(MailText, HeaderInjectionAndLoneDotsAreHarmless) {
